The Markdown tests call only the two item-prefix functions directly. `inlineMarkup`, `escape` and `replace` are reached only through whole rendered fragments, so a fault in one of them is hard to place, and inline markup inside list items is not checked. Please cover these three functions on their own. Check also that a line gets the same inline markup in a paragraph, a bullet item and a numbered item, and that bullet and numbered prefixes are not mistaken for each other. Existing checks and test names stay, and the renderer does not change.

The opening comment describes two layers of checks: a table that compares whole fragments, and direct calls to the two functions that recognise item prefixes. The header declares three more functions between those layers: `inlineMarkup`, `escape` and `replace`. They have documented behaviour of their own, but this file exercises them only through `render`. If one of them breaks, a fragment comparison fails without saying which stage is at fault.

The second gap concerns list items. The rows for inline handling at the end of the table, `snakeCaseStays` and `markersInsideCode`, both expect a fragment that starts with `P`, so they say something about paragraphs only. The header says that `inlineMarkup` handles one line or list item. A renderer that passes item text through unprocessed, or escapes it twice, would contradict that sentence, and those paragraph rows would not notice.

I could copy the inline rows into the existing table once for bullets and once for numbers. That triples each case and leaves the reader to compare three long expected strings. A second parameterised suite is better, because each row holds the input and the bare inline result, and the test body builds the blocks around it. `RenderCase` already has a name, an input and an expected text, so the new suite can use it as it is, including its `PrintTo`.

For each row I want four comparisons: `inlineMarkup` on the line itself, then `render` on the line, on the line after "- ", and on the line after "1. ". The expected fragments come from the same `P`, `UL` and `OL` macros, so a style is still written in one place in this file. If the first comparison fails, the inline stage is wrong. If only a later one fails, the block around it is wrong. `EXPECT_EQ` lets the test continue, so a single run shows which of these it is.

Take the input "`a < b`". Today no check here says what it becomes as an item. In the new suite, `inlineMarkup` must give "<code>a &lt; b</code>", and the bullet form must give the `UL` opening tag, then "<li><code>a &lt; b</code></li></ul>". The row shows that escaping and the code span work together. It also shows that the item path escapes exactly once, because a second pass would turn "&lt;" into "&amp;lt;".

The inputs need some care. A row must not itself look like an item, or the paragraph comparison would be wrong, so no input starts with a bullet and a blank or with a number and a full stop. I also avoid blanks at the ends, because an item may be trimmed differently from a paragraph line. The input "2 * 3" is useful here: the star has a blank after it but is neither at the start of the line nor paired, so it must stay as typed in all four places. I leave out markers that span two lines, since the header does not settle what they should give.

`escape` gets its own test because the header names exactly four characters. One string with all four, plus an apostrophe, fixes both sides of that list: the apostrophe stays as it is. Already escaped text matters too, since typed HTML has to show as text, so "&amp;" must become "&amp;amp;". A third input made of bold, italic and code markers must come back unchanged, which keeps escaping separate from the markup stage.

For `replace` the header promises that every match is replaced and that a broken pattern changes nothing. With the pattern "[0-9]+" and the template "#", "a1b22c" must give "a#b#c", and "abc" has no match and stays as it is. For the broken case I use the pattern "(" on the text "a(b". The text contains that very character, so an implementation that fell back to a literal search would give "a#b" and fail. I do not test references to captured groups, because the header does not state their syntax, and a guess would only pin my assumption.

The prefix test keeps its present expectations and gains the negative ones that are missing. It already rejects "+ x" as a bullet and ". x" as a number, but does not ask whether one function accepts the other's lines. `bulletContent` must give no value for "1. x", and `numberedContent` must give none for "- x". I also add the round bullet, which the header lists, the bare "-" without its blank, and "1.5 kg", where a digit follows the full stop. These sit beside the existing rule that the blank decides.

The only shared piece to move is the lambda that names the cases. Both suites need the same function of `info.param.name`, so I make it a small helper next to `PrintTo` and pass it to both instantiations. It returns the same string as the lambda, so existing test names and any filters on them keep working. Since the helper's signature mentions `std::string`, I include `<string>` directly. The opening comment has to change as well, because it would otherwise still speak of only two functions called directly.

@@ -1,12 +1,16 @@
 /*
  * Checks the small Markdown dialect that is turned into HTML fragments with inline styles. A table
  * compares whole fragments, covering how lines are grouped into paragraphs and lists and how
- * inline markers and escaping work. The two functions that recognise item prefixes are then called
- * directly, since they tell apart cases that look alike in the rendered result.
+ * inline markers and escaping work. A second table holds single lines, which must get the same
+ * markup on their own, in a paragraph and in both kinds of list item. The functions that recognise
+ * item prefixes, escape text and replace matches are then called directly, since they tell apart
+ * cases that look alike in the rendered result.
  */
 #include "core/text/MarkdownHTML.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace markdown_html_test {
 
@@ -31,6 +35,12 @@
 void PrintTo(const RenderCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Names the cases of every table in the test's full name.
+std::string caseName(const testing::TestParamInfo<RenderCase> &info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -75,7 +85,36 @@
         RenderCase{"snakeCaseStays", "snake_case_name", P "snake_case_name</p>"},
         RenderCase{"markersInsideCode", "`**x**`", P "<code><strong>x</strong></code></p>"},
         RenderCase{"carriageReturnStays", "a\r\nb", P "a\r<br>b</p>"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+class MarkdownInline : public testing::TestWithParam<RenderCase> {};
+
+// Here `expected` is the bare markup of the line; the blocks around it are added below.
+TEST_P(MarkdownInline, IsTheSameInEveryBlock)
+{
+    const std::string input = GetParam().input;
+    const std::string expected = GetParam().expected;
+
+    EXPECT_EQ(MarkdownHTML::inlineMarkup(QString::fromStdString(input)).toStdString(), expected);
+    EXPECT_EQ(MarkdownHTML::render(QString::fromStdString(input)).toStdString(), P + expected + "</p>");
+    EXPECT_EQ(MarkdownHTML::render(QString::fromStdString("- " + input)).toStdString(),
+              UL "<li>" + expected + "</li></ul>");
+    EXPECT_EQ(MarkdownHTML::render(QString::fromStdString("1. " + input)).toStdString(),
+              OL "<li>" + expected + "</li></ol>");
+}
+
+// No input may start with an item prefix itself, or it would not make a paragraph.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkdownInline,
+    testing::Values(
+        RenderCase{"plain", "plain text", "plain text"},
+        RenderCase{"markers", "**bold** and _it_ and `code`",
+                   "<strong>bold</strong> and <em>it</em> and <code>code</code>"},
+        RenderCase{"boldBesideHTML", "**a** <b>", "<strong>a</strong> &lt;b&gt;"},
+        RenderCase{"comparisonInCode", "`a < b`", "<code>a &lt; b</code>"},
+        RenderCase{"typedEntity", "&lt;", "&amp;lt;"},
+        RenderCase{"loneStar", "2 * 3", "2 * 3"}),
+    caseName);
 
 TEST(MarkdownHTML, ItemPrefixes)
 {
@@ -85,10 +124,31 @@
     EXPECT_EQ(MarkdownHTML::bulletContent(u"* x"), QStringLiteral("x"));
     EXPECT_EQ(MarkdownHTML::bulletContent(u"- "), QString());
     EXPECT_EQ(MarkdownHTML::bulletContent(u"+ x"), std::nullopt);
+    EXPECT_EQ(MarkdownHTML::bulletContent(u"\u2022 x"), QStringLiteral("x"));
+    EXPECT_EQ(MarkdownHTML::bulletContent(u"-"), std::nullopt);
+    EXPECT_EQ(MarkdownHTML::bulletContent(u"1. x"), std::nullopt);
     EXPECT_EQ(MarkdownHTML::numberedContent(u"12. Buy milk"), QStringLiteral("Buy milk"));
     EXPECT_EQ(MarkdownHTML::numberedContent(u"1. "), QString());
     EXPECT_EQ(MarkdownHTML::numberedContent(u"1."), std::nullopt);
     EXPECT_EQ(MarkdownHTML::numberedContent(u". x"), std::nullopt);
+    EXPECT_EQ(MarkdownHTML::numberedContent(u"1.5 kg"), std::nullopt);
+    EXPECT_EQ(MarkdownHTML::numberedContent(u"- x"), std::nullopt);
+}
+
+TEST(MarkdownHTML, EscapesOnlyTheFourCharacters)
+{
+    EXPECT_EQ(MarkdownHTML::escape(u"<a b=\"c\"> & 'd'").toStdString(),
+              "&lt;a b=&quot;c&quot;&gt; &amp; 'd'");
+    EXPECT_EQ(MarkdownHTML::escape(u"&amp;").toStdString(), "&amp;amp;");
+    EXPECT_EQ(MarkdownHTML::escape(u"**b** _i_ `c`").toStdString(), "**b** _i_ `c`");
+}
+
+TEST(MarkdownHTML, ReplacesEveryMatch)
+{
+    EXPECT_EQ(MarkdownHTML::replace(u"a1b22c", u"[0-9]+", u"#").toStdString(), "a#b#c");
+    EXPECT_EQ(MarkdownHTML::replace(u"abc", u"[0-9]+", u"#").toStdString(), "abc");
+    // The broken pattern must not be searched for as plain text either.
+    EXPECT_EQ(MarkdownHTML::replace(u"a(b", u"(", u"#").toStdString(), "a(b");
 }
 
 } // namespace markdown_html_test
